The media controls handle a libsystemd that cannot be opened, but not one that opens and lacks some of the functions we call, as an older release may. Today only the calls that need a missing function fail. The bus can still open and the program can still appear on it, while its replies or property updates fail with no explanation. Such a library should count as unusable: every sd-bus call fails as it does without the library, so playback goes on without the controls, and one line on standard error names a missing function and suggests a remedy.

Today each forwarding call finds its own function. TVFM_SD_BUS_CALL and TVFM_SD_BUS_VALUES_CALL both keep a function-local static filled by Find, and sd_bus_emit_properties_changed does the same by hand. Find opens the library once for each function type and then asks platform::FindInLibrary for a single name. A null result therefore has two possible causes, which the code does not tell apart: the library did not open, or it opened and has no such function.

The first case is handled well. OpenLibraryOnDemand writes its line, every lookup gives null, sd_bus_open_user returns -ENOSYS and no bus opens. The comment at the top of the file promises exactly that. The second case breaks the promise, because a null from one lookup says nothing about the others. The library is open, most calls forward normally, and the one with the missing function returns -ENOSYS. FindInLibrary is documented to give null in that case, and only OpenLibraryOnDemand is documented to write a line, so nothing here tells the user what happened.

Take a libsystemd.so.0 that has everything except sd_bus_reply_method_returnv. Under the present lines, the lookup of sd_bus_open_user succeeds and the call goes through to the library, so the bus can open. When a method call later needs its reply, TVFM_SD_BUS_VALUES_CALL finds real null and returns -ENOSYS before it reaches va_start. The desktop then probably sees a player that is present but does not answer, which is worse than no player at all. What the media control code does with that -ENOSYS still has to be checked, but it cannot repair the missing reply in any case.

The decision has to be made for the library as a whole, and before the first call forwards anything. I gather the functions into one struct, Functions, filled in one pass by LoadFunctions. Library() keeps the result in a static and gives either a pointer to the full set or null. With the same example library, the first call to sd_bus_open_user runs LoadFunctions, which notices that sd_bus_reply_method_returnv is missing and gives std::nullopt. That call and every later one then fail as they do without the library, so no bus opens.

A smaller way would be to keep Find and check an array of name strings right after opening the library. That array would be a second list, tied to the calls only by care: someone could add a call and forget its name, and the gap would return unnoticed. With the struct, a call can only go to a member, and each member comes from the same macro list that drives the lookup. Forgetting to list a function becomes a compile error. The cost is a list macro with two short helper macros, which suits a file that already builds its calls from macros.

The members carry the same names as the functions, so the call macros can write found->name and the existing uses of both macros stay as they are. Inside the struct, the type has to be written as decltype(&::name) with the global qualifier. An unqualified name would first refer to the global function and then be redeclared as a member, which compilers may reject as a change of meaning. The lookup uses decltype(::name) as the template argument of platform::FindInLibrary, so the pointers keep the types that the header declares.

The user also needs to know why the controls are absent. OpenLibraryOnDemand writes its line in the form of what failed, a reason in brackets and a remedy, and I follow that shape. For the example library the line reads "media controls: cannot use libsystemd (it lacks sd_bus_reply_method_returnv); update libsystemd0 for the desktop's media controls". The remedy says update rather than install, since the library is clearly there. If several functions are missing, only the first in the list is named, because the remedy is the same and one line is enough. When the library does not open at all, LoadFunctions returns before this check, so the two messages never both appear.

The line comes once because Library() holds the result in a function-local static, whose initialisation runs once even if two threads arrive together. The timing of the opening does not change: it still happens at the first sd-bus call, so a command that makes none pays nothing. What does change is that all eleven lookups happen at that moment instead of each at its first use. That is small next to loading the library.

One consequence is deliberate and deserves stating. A library that lacks only a rarely used function, say sd_bus_error_set, used to leave the other calls working and now disables the controls altogether. I accept that, because the alternative is to judge which functions are optional, and the comment at the top only ever describes two states, controls or no controls. That comment and the one above TVFM_SD_BUS_CALL need new wording, since both describe the old conditions.

A test should pin down three libraries. With a complete one, calls forward with their arguments and results intact, including the null-terminated list that sd_bus_emit_properties_changed builds. With one that lacks a single listed function, sd_bus_open_user returns -ENOSYS, sd_bus_flush_close_unref returns null, and standard error holds exactly one line naming that function, even after several calls. With no library, the results are the same and only the line from OpenLibraryOnDemand appears. Because the outcome is held in a static, each case probably needs its own process.

@@ -1,32 +1,77 @@
 // The calls of sd-bus, made through libsystemd opened when the media controls first start
 // rather than linked into tvfm-ctl: the library and what it pulls in (compression, gcrypt) cost
 // every start of the program more than most commands' own work, and only a playing run
-// offers the controls. Where the library cannot be opened, every call fails, so no bus opens
-// and the run plays without the controls, after one line on standard error that says why.
+// offers the controls. Where the library cannot be opened, or lacks any of the functions that
+// the calls here go to, every call fails, so no bus opens and the run plays without the
+// controls, after one line on standard error that says why.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/on_demand_library.h"
 
 namespace {
 
-template <typename Function>
-Function* Find(const char* name) {
-  static void* const library =
+// The library's functions that the calls below go to.
+#define TVFM_SD_BUS_FUNCTIONS(use) \
+  use(sd_bus_open_user)            \
+  use(sd_bus_flush_close_unref)    \
+  use(sd_bus_request_name)         \
+  use(sd_bus_add_object_vtable)    \
+  use(sd_bus_process)              \
+  use(sd_bus_wait)                 \
+  use(sd_bus_error_set)            \
+  use(sd_bus_message_appendv)      \
+  use(sd_bus_message_readv)        \
+  use(sd_bus_reply_method_returnv) \
+  use(sd_bus_emit_properties_changed_strv)
+
+struct Functions {
+#define TVFM_SD_BUS_MEMBER(name) decltype(&::name) name = nullptr;
+  TVFM_SD_BUS_FUNCTIONS(TVFM_SD_BUS_MEMBER)
+#undef TVFM_SD_BUS_MEMBER
+};
+
+// All of the functions or nothing: with only some of them a bus could open and the player
+// appear on it, yet never answer.
+std::optional<Functions> LoadFunctions() {
+  void* const library =
       platform::OpenLibraryOnDemand("libsystemd.so.0", "media controls: cannot load libsystemd",
                                     "install libsystemd0 for the desktop's media controls");
-  return platform::FindInLibrary<Function>(library, name);
+  if (!library) return std::nullopt;
+  Functions functions;
+  const char* missing = nullptr;  // the first function that the library lacks
+#define TVFM_SD_BUS_FIND(name)                                                \
+  functions.name = platform::FindInLibrary<decltype(::name)>(library, #name); \
+  if (!functions.name && !missing) missing = #name;
+  TVFM_SD_BUS_FUNCTIONS(TVFM_SD_BUS_FIND)
+#undef TVFM_SD_BUS_FIND
+  if (missing) {
+    std::fprintf(stderr,
+                 "media controls: cannot use libsystemd (it lacks %s); "
+                 "update libsystemd0 for the desktop's media controls\n",
+                 missing);
+    return std::nullopt;
+  }
+  return functions;
+}
+
+// The functions, loaded at the first call, or null where the library cannot serve.
+const Functions* Library() {
+  static const std::optional<Functions> functions = LoadFunctions();
+  return functions ? &*functions : nullptr;
 }
 
 }  // namespace
 
-// Each call looks its function up once; `failed` is what it gives without the library.
-#define TVFM_SD_BUS_CALL(name, failed, ...)             \
-  static const auto real = Find<decltype(name)>(#name); \
-  return real ? real(__VA_ARGS__) : (failed)
+// Each call goes to the library's function; `failed` is what it gives without the functions.
+#define TVFM_SD_BUS_CALL(name, failed, ...) \
+  const Functions* const found = Library(); \
+  return found ? found->name(__VA_ARGS__) : (failed)
 
 extern "C" {
 
@@ -60,11 +105,11 @@
 // The calls that take their values as arguments go to the library's forms that take a
 // va_list, or, for the property names, a list.
 #define TVFM_SD_BUS_VALUES_CALL(form, first, types)     \
-  static const auto real = Find<decltype(form)>(#form); \
-  if (!real) return -ENOSYS;                            \
+  const Functions* const found = Library();             \
+  if (!found) return -ENOSYS;                           \
   va_list values;                                       \
   va_start(values, types);                              \
-  const int result = real(first, types, values);        \
+  const int result = found->form(first, types, values); \
   va_end(values);                                       \
   return result
 
@@ -79,9 +124,8 @@
 }
 int sd_bus_emit_properties_changed(sd_bus* bus, const char* path, const char* interface,
                                    const char* name, ...) {
-  static const auto real =
-      Find<decltype(sd_bus_emit_properties_changed_strv)>("sd_bus_emit_properties_changed_strv");
-  if (!real) return -ENOSYS;
+  const Functions* const found = Library();
+  if (!found) return -ENOSYS;
   std::vector<char*> names;
   va_list more;
   va_start(more, name);
@@ -90,7 +134,7 @@
   }
   va_end(more);
   names.push_back(nullptr);
-  return real(bus, path, interface, names.data());
+  return found->sd_bus_emit_properties_changed_strv(bus, path, interface, names.data());
 }
 
 }  // extern "C"
